The UTF-8 repair tests check the lead bytes E0, ED, F0 and F4 at only some limits of their second-byte ranges. Also cover the opposite limits, the nearest or last ill-formed values, and sequences cut short after an allowed second byte, so that a slightly wrong range fails.

Most multi-byte lead bytes accept any continuation byte from 80 to BF as their second byte, but E0, ED, F0 and F4 each narrow one end of that range. The long valid case tests these four only at the narrowed end: E0 A0, ED 9F, F0 90 and F4 8F. Among the ill-formed cases, F0 is followed by 80, which is far from its real limit of 90. If repair_utf8 started that range at 88 by mistake, both F0 80 80 80 and F0 90 80 80 would still give the expected text, and the wrong limit would go unnoticed.

The valid suite therefore needs the opposite end of each range: E0 BF BF, ED 80 80, F0 BF BF BF and F4 80 80 80, all of which must come back unchanged. The ill-formed suite needs the last sequence of each forbidden block. For example, F0 8F BF BF is an overlong form of U+FFFF. The present cases do not contain it, so nothing there pins its result. The new case expects four replacement characters, because 8F cannot follow F0 and each of the remaining bytes is then a lone continuation byte.

Truncation needs the same care. The present cases cut short at the end use E2 82 and F0 9F 8E, whose second bytes are not at a narrowed limit. The header promises one U+FFFD per maximal subpart, so E0 A0 at the end of the input must give one replacement character, while E0 9F BF must give three. Having both kinds of input in the suite separates a wrong range from a wrong count. I also want E0 A0 and F4 8F BF followed by an ASCII letter, because the letter has to survive after the single replacement.

Extra entries in the two existing parameter lists are enough, since the comparison is the same for all of them and a separate test body would only repeat it. Each case takes its name from its input bytes through readable_name, so the inputs must give distinct names within a suite, and these do. The expectations follow from the contract in the header and from the definition of well-formed UTF-8, so repair_utf8 itself should need no change.

@@ -55,6 +55,12 @@
     RepairCase{"", ""},
     RepairCase{"ALSA Default", "ALSA Default"},
     RepairCase{"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+    // E0, ED, F0 and F4 narrow one limit of their second byte. These are at
+    // the other limit, the last case below is at the narrowed one.
+    RepairCase{"\xE0\xBF\xBF", "\xE0\xBF\xBF"},
+    RepairCase{"\xED\x80\x80", "\xED\x80\x80"},
+    RepairCase{"\xF0\xBF\xBF\xBF", "\xF0\xBF\xBF\xBF"},
+    RepairCase{"\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
     RepairCase{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}),
     case_name);
@@ -69,10 +75,23 @@
     RepairCase{"\xED\xA0\x80", R R R},                    // surrogate
     RepairCase{"\xF0\x80\x80\x80", R R R R},              // overlong four-byte form
     RepairCase{"\xF4\x90\x80\x80", R R R R},              // beyond U+10FFFF
+    RepairCase{"\xE0\x9F\xBF", R R R},                    // last overlong three-byte form
+    RepairCase{"\xED\xBF\xBF", R R R},                    // last surrogate
+    RepairCase{"\xF0\x8F\xBF\xBF", R R R R},              // last overlong four-byte form
+    RepairCase{"\xF4\xBF\xBF\xBF", R R R R},              // last form that starts with F4
     RepairCase{"\xF5\x80", R R},
     RepairCase{"\xFF\xFE", R R},
     RepairCase{"\xE2\x82", R},                            // cut short at the end
     RepairCase{"\xF0\x9F\x8E", R},
+    // Cut short after a second byte at the narrowed limit: still one sequence.
+    RepairCase{"\xE0\xA0", R},
+    RepairCase{"\xED\x9F", R},
+    RepairCase{"\xF0\x90", R},
+    RepairCase{"\xF0\x90\x80", R},
+    RepairCase{"\xF4\x8F", R},
+    RepairCase{"\xF4\x8F\xBF", R},
+    RepairCase{"\xE0\xA0" "A", R "A"},
+    RepairCase{"\xF4\x8F\xBF" "A", R "A"},
     RepairCase{"\xE2\x82" "A", R "A"},                    // cut short by ASCII
     RepairCase{"\xC3\xC3\xA9", R "\xC3\xA9"},             // cut short by a new lead byte
     // Unicode's example of replacing maximal subparts.
